The tests for wiping secrets can pass or misbehave when the wipe is wrong. The TApagarAoSair test only checks that the key is empty, so bytes left in memory go unnoticed, and ordinary scope exit is not exercised there. The ApagarBytes test may also read released memory if a buffer is replaced. These tests should prove that the original memory is zeroed, and stop before reading released memory.

An empty container says nothing about the bytes it used to hold, because clear() on a vector only resets the size. GuardaApagaTambemComExcecao ends with EXPECT_TRUE(chave.empty()) and nothing more. If the guard's destructor called only clear(), the 32 bytes of 0x77 would remain in memory and the test would still pass. That is exactly the fault a wiping guard must not have, so the test has to look at the memory as ZeraEEsvazia already does.

ZeraEEsvazia has a related weakness in its own precondition. For the vector it compares only capacity(), and a fresh buffer can have the same capacity as the old one, in which case the loop would read through a dangling memoria. For the string there is no precondition at all: if senha moved to another buffer, the loop over letras would read 40 released characters, and the result would depend on what the allocator left there. Comparing data() with the saved pointer asks the question directly. I keep the capacity comparison for the vector, since that loop runs up to capacidade.

These address checks must be ASSERT rather than EXPECT, because continuing after a mismatch is what causes the bad read. The string needs one more precaution. When ASSERT_EQ fails on char pointers, GoogleTest prints them as text, which would dereference letras just when it may be dangling. So I use ASSERT_TRUE(senha.data() == letras) there. Pointers to uint8_t are printed as plain addresses, so ASSERT_EQ is fine for the vectors.

For the guard I save chave.data() before the try block and, after the handler, check the address and then the 32 bytes. With a destructor that only clears, the present test passes, while the new one fails at index 0 with 0x77 instead of 0. I also want a separate case for leaving the scope normally, which the exception test does not exercise. It fills a key with 0x3C, confirms that the key is intact while the guard is alive, and checks the same memory afterwards. The check inside the scope catches a guard that wipes too early, in its constructor, which a check after the scope cannot distinguish from a correct one. A shared helper would save a few lines, but an ASSERT inside a helper returns only from that helper, so I prefer to keep the checks in each test body.

With the program as it stands these checks should hold: TApagarAoSair stores a reference and calls ApagarBytes in its destructor, and ApagarBytes is documented to overwrite every byte with 0 before emptying the buffer. The address checks rely on ApagarBytes keeping the allocation, which the existing reads after the wipe already assume. Apart from the one that runs up to capacidade, the loops keep fixed bounds of 32 and 40, the sizes the buffers are created with, so the tests make no new claim about spare capacity.

@@ -75,8 +75,10 @@
     const size_t capacidade = chave.capacity();
     ApagarBytes(chave);
     EXPECT_TRUE(chave.empty());
-    // Has to stop the test on failure: had the buffer been replaced, the loop would read memory
-    // that was already released.
+    // Both have to stop the test on failure: had the buffer been replaced, the loop would read
+    // memory that was already released. A new buffer may have the same capacity, so the address is
+    // compared too.
+    ASSERT_EQ(chave.data(), memoria);
     ASSERT_EQ(chave.capacity(), capacidade);  // same memory, now zero
     for (size_t i = 0; i < capacidade; ++i) EXPECT_EQ(memoria[i], 0) << i;
 
@@ -86,11 +88,27 @@
     const char* letras = senha.data();
     ApagarBytes(senha);
     EXPECT_TRUE(senha.empty());
+    // Not ASSERT_EQ: on failure it prints char pointers as text, which would itself read the
+    // released memory.
+    ASSERT_TRUE(senha.data() == letras);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(letras[i], 0) << i;
+}
+
+TEST(ApagarBytes, GuardaApagaSoNoFimDoEscopo) {
+    TBytes chave(32, 0x3C);
+    const uint8_t* memoria = chave.data();
+    {
+        TApagarAoSair guarda(chave);
+        EXPECT_EQ(chave, TBytes(32, 0x3C));  // the key stays usable while the guard lives
+    }
+    EXPECT_TRUE(chave.empty());
+    ASSERT_EQ(chave.data(), memoria);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(memoria[i], 0) << i;
 }
 
 TEST(ApagarBytes, GuardaApagaTambemComExcecao) {
     TBytes chave(32, 0x77);
+    const uint8_t* memoria = chave.data();
     try {
         // The guard's destructor runs while the stack unwinds, before the handler. The key is
         // declared outside the try block so that it can still be examined afterwards.
@@ -99,4 +117,7 @@
     } catch (const ECripto&) {
     }
     EXPECT_TRUE(chave.empty());
+    // Being empty does not prove the wipe: clear() alone would leave the key in memory.
+    ASSERT_EQ(chave.data(), memoria);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(memoria[i], 0) << i;
 }
